A ZIP resource archive that has other bytes in front of it, such as a self-extracting stub or a prepended notice, cannot be opened today when its stored offsets still count from the start of the ZIP data. ReadZipDirectory looks for the central directory at the stored offset, finds foreign bytes there and gives up, so none of the resources can be used. Such archives should open, and their members should load normally, with stream offsets counted from the start of the file. Archives that open today must keep giving the same results, and a directory offset that is simply wrong must not be accepted.

ReadZipDirectory takes the offset in the end record literally. It calls ReadAt with end.directoryOffset, wraps whatever bytes come back in a ByteReader and expects central headers there. That is right only while the ZIP data begins at byte 0 of the file. When somebody puts bytes in front of a finished ZIP without rewriting its offsets, each record moves up by the length of those bytes, but the offsets still describe the old layout.

A small example shows the failure. A ZIP with one stored member, 101.txt, holding 12 bytes has a local header of 30 bytes, a name of 7 bytes and the data, so the central directory starts at 49. The directory is 53 bytes long, and the end record stands at 102. With 1000 bytes in front, the end record is at 1102, but directoryOffset still says 49. The present code reads 53 bytes at 49, which belong to the prefix, and ReadZipCentralHeader most likely rejects them, so the open fails with "central directory header damaged".

The missing distance can be computed from the end record, because a central directory normally ends right where the end record begins. In the example, 1102 minus 53 minus 49 gives 1000, which is exactly the prefix length. The subtraction is safe provided that the directory, at its stated place, ends at or before the end record. That condition has to be established before the directory is read, and I state it beside the calculation so that nobody reuses it without the check.

I do not want to apply this distance whenever it is non-zero. A file may carry extra bytes between the directory and the end record while its offsets are correct, and such a file must keep opening from the stated place. So the stated offset keeps priority: if the bytes there begin with kZipCentralSignature, nothing changes. The shifted place is tried only when that signature is absent, the gap is greater than 0 and there is at least one entry. An archive whose prefix was added by a tool that also corrected the offsets has a gap of 0 and follows the same path as now.

Finding a central header at the shifted place is still not enough. Suppose the small archive has no prefix, but its directoryOffset has been damaged to 0. The gap is then 102 minus 53 minus 0, or 49, and the real directory is indeed at 49. The member's stored local offset of 0 would become 49, however, which is the directory itself. Accepting this would replace a clean failure to open with an archive whose members cannot be read. I therefore also require that the first member's local header parses at the shifted offset. In this case it does not, so the damaged archive is handled as it is today.

If either test fails, I keep the bytes read from the stated offset and let the existing loop judge them. For that reason the shifted directory goes into its own vector and is swapped in only after success. Reading over the first buffer would save a temporary allocation, but it would change what the loop sees for a damaged file, and the message should stay the same there.

Once the shift is accepted, it has to reach the member offsets as well as the directory. The simplest point is right after the central header is read, before e.offset is filled and before CheckZipMember runs. Both then work with a position in the actual file, and CheckZipMember compares that position with fileLength_, which is also measured on the whole file. In the example the entry gets offset 1000, and its data begins at 1037. Loading should need no change, because PRF.h describes e.offset as the place of the local file header.

The offset fields are 32 bits wide, so the addition needs care. A stored offset of 0xFFFFFFF0 with a shift of 1000 would wrap to 984, which could point at something unrelated. I do the sum in 64 bits and treat a result above 0xFFFFFFFF as a bad entry, using the same logging and counting that already handle an unreadable member. With a shift of 0 the sum cannot exceed that limit, so this reason cannot appear for an archive without a prefix.

The alternative is to hide the prefix inside ReadAt by giving the object a base offset. That would need a new member in the class and would affect PRF reads too. It would also leave the stream form of Load in doubt, since Resource.cpp takes a stream with an offset, and that offset must count from the start of the file. Correcting the offsets once, while the directory is read, avoids all of this.

Tests should build a small ZIP, put bytes in front of it and check that Open succeeds, that the memory form returns the right data and that the stream form gives 1037 for the example above. Another test should set directoryOffset to 0 in an archive without a prefix and check that Open still fails. A third should insert bytes between the directory and the end record, leaving the offsets correct, and check that the members load as before.

@@ -4,7 +4,8 @@
  * binary searches. Both Load forms find an entry, let LocateData work out where its data starts,
  * and then hand out the stream or a buffer. Edits keep the resource data before the directory,
  * whose place is header_.dirOffset, and end by rewriting directory and header. A damaged directory
- * fails the open, while a single unusable entry is left out.
+ * fails the open, while a single unusable entry is left out. A ZIP may have other bytes in front
+ * of it; the offsets in entries_ count from the start of the file all the same.
  */
 #include "platform/resources/PRF.h"
 
@@ -60,6 +61,17 @@
 
 // The largest size that the int results of the loading methods can carry.
 constexpr uint32_t kMaxInt = 0x7FFFFFFF;
+
+// Bytes between the stated end of the central directory and the end record. When something was put
+// in front of a finished ZIP, this is its length. The directory must be known to end at or before
+// the end record, or the subtraction wraps.
+uint64_t ZipDirectoryGap(const ZipEndRecord& end) {
+    return end.recordOffset - end.directorySize - end.directoryOffset;
+}
+
+bool BeginsWithCentralHeader(const std::vector<uint8_t>& dir) {
+    return ByteReader(dir.data(), dir.size(), ByteOrder::Little).U32() == kZipCentralSignature;
+}
 
 }  // namespace
 
@@ -203,6 +215,9 @@
     return true;
 }
 
+// The offsets stored in a ZIP count from its own first byte. That is the file's first byte too,
+// unless something was put in front of the archive, such as a self-extracting stub. The directory
+// is looked for at its stated place first and then right before the end record.
 bool PRF::ReadZipDirectory() {
     ZipEndRecord end;
     if (!FindZipEndRecord(stream_, fileLength_, &end)) return Fail("no ZIP end-of-central-directory record");
@@ -215,12 +230,40 @@
 
     std::vector<uint8_t> dir(end.directorySize);
     if (!ReadAt(end.directoryOffset, dir.data(), dir.size())) return Fail("central directory cannot be read");
+    // The length of what stands in front of the archive, to be added to its stored offsets.
+    uint64_t lead = 0;
+    const uint64_t gap = ZipDirectoryGap(end);
+    // A gap alone proves nothing, since other data may follow the directory. The stated place
+    // therefore counts whenever a header begins there.
+    if (end.entryCount > 0 && gap > 0 && !BeginsWithCentralHeader(dir)) {
+        std::vector<uint8_t> moved(end.directorySize);
+        bool found = ReadAt(end.directoryOffset + gap, moved.data(), moved.size()) && BeginsWithCentralHeader(moved);
+        if (found) {
+            // The same distance must lead to the first member's local header as well. If it does
+            // not, the directory's offset is damaged and nothing was put in front.
+            ByteReader probe(moved.data(), moved.size(), ByteOrder::Little);
+            ZipCentralHeader first;
+            uint8_t raw[kZipLocalHeaderSize];
+            ZipLocalHeader local;
+            found = ReadZipCentralHeader(probe, &first) && ReadAt(gap + first.localHeaderOffset, raw, sizeof raw) &&
+                    ParseZipLocalHeader(raw, sizeof raw, &local);
+        }
+        // Otherwise the bytes from the stated place stay, and the loop below judges them.
+        if (found) {
+            dir.swap(moved);
+            lead = gap;
+        }
+    }
     ByteReader r(dir.data(), dir.size(), ByteOrder::Little);
     entries_.reserve(end.entryCount);
     for (uint32_t i = 0; i < end.entryCount; ++i) {
         ZipCentralHeader h;
         if (!ReadZipCentralHeader(r, &h)) return Fail("central directory header damaged");
         if (!h.name.empty() && h.name.back() == '/') continue;  // a folder, not a member
+        // From here on the header holds the offset in the file. The sum is kept in 64 bits as
+        // well, so that one too large for the field is noticed below.
+        const uint64_t localOffset = lead + h.localHeaderOffset;
+        h.localHeaderOffset = static_cast<uint32_t>(localOffset);
         Entry e;
         ResourceIdentityFromZipName(h.name, &e.type, &e.number);
         // For a ZIP the offset is that of the local header, not the data, and the size is the
@@ -232,7 +275,8 @@
         e.method = h.method;
         e.flags = h.flags;
         // Checked after the entry is filled so that the log line can name the resource.
-        const char* why = CheckZipMember(h, fileLength_);
+        const char* why = localOffset > 0xFFFFFFFFull ? "starts beyond the reach of 32-bit offsets"
+                                                      : CheckZipMember(h, fileLength_);
         if (why) {
             LogBadEntry(e, why);
             ++badEntries_;
